The heap tests exercise `sysMalloc` and `sysFree`, but not `sysMallocOnMain` and `sysFreeOnMain`, the pair for a caller that already knows it runs on the main thread. A mistake in how that pair books a cost, reports a size, reuses released blocks or honours an injected fault would go unnoticed when it is called directly. We want the main-thread pair held to the same size and cost table as the general pair, shown to exchange released small blocks with it, and shown to fail when the `sysMalloc` fault is armed. Existing checks should stay.

The size and cost test walks a table of request sizes and takes each block with `ee::sysMalloc`. It then checks the alignment, the booked cost and the remembered size, and releases the block with `ee::sysFree`. The reuse test and the injected-fault test also release their blocks through `ee::sysFree`. The heap has a second pair, `sysMallocOnMain` and `sysFreeOnMain`, which skips the question of which thread is calling. These tests do not call that pair by name.

From what I know of the heap, `sysMalloc` hands over to `sysMallocOnMain` on the main thread, and both release functions share one body. So the general calls probably reach most of this code already. That is how it is built today, though, and not something a test states. If someone tunes the main-thread path separately, a wrong cost or a missed fault check could appear there while the general pair still passes. I want the tests to state the contract for both pairs.

For the table test, the cleanest option is a small description of an entry pair: a name, a function that takes a block and a function that releases it. The test then loops over the two pairs and runs the existing cases for each. The alternative is to copy the test body with the two names replaced, but the copies could drift apart as cases are added. With the loop, a new row in `cases` applies to both pairs at once. Plain function pointers are enough, because the two allocation functions have the same signature, and so do the two release functions.

Take the row for 17 bytes. At present `ee::sysMalloc(17)` must raise the allocated count by 32, `sysBlockSize` must say 17, `ee::sysFree` must return 17, and the count must come back to `before`. With the loop, those four expectations hold first for the general pair and then for the main-thread pair. The row for 0 bytes is worth the same repetition: it must still give a real block that costs 16 and reports size 0. Releasing null must return 0 through both release functions, so that check moves inside the outer loop.

A failure message in this test currently carries only the size, which is ambiguous once the same size runs twice. `SCOPED_TRACE` with the name of the allocation function settles that for the assertions in the loop body, and the existing `<< c.size` messages can stay as they are.

The main-thread pair has a precondition: its caller really is on the main thread. If the test body ran elsewhere, the results would say little about the heap. I therefore assert `ee::sysOnMainThread()` before the loop, so a wrong setup stops the test with a clear cause and not with confusing counts.

Reuse needs a different shape. Running the whole reuse test once per pair would show that each pair can reuse its own blocks, but the more interesting property is that the two pairs draw on the same kept blocks. So I continue from the point where the test releases `second`. A block released by `sysFree` is requested again through `sysMallocOnMain`, released through `sysFreeOnMain`, and requested once more through `sysMalloc`. That covers both directions of the exchange in one pass of the loop.

With `small` equal to 17, `large` is 32, and today the iteration ends when the 32-byte `second` is released. In the longer version, `third` asks for 17 bytes and must report 17, and releasing it must return 17. Then `fourth` asks for 32 bytes, is filled completely, and must leave the count 32 above `before`. Both requests cost 32, so the same address should come back each time. Those two address comparisons sit under the same `EE_SYSHEAP_UNDER_ASAN` guard as the existing one, because they depend on blocks being kept. The size and count checks do not, so they stay outside it.

For faults, I leave the existing sequence and its failed count of 2 alone and add a short step after both of its blocks are released. `faultArm("sysMalloc")` uses the default arguments, which fail one call and skip none. The next `sysMallocOnMain(8)` must therefore return null and leave the allocated count unchanged, and the call after it must succeed. This pins down that the main-thread function answers to the name `sysMalloc`, so a test that arms that name does not miss direct callers. Arming after the two releases also means that a failed `ASSERT_TRUE` there leaves no block behind.

The opening comment says that blocks come from `sysMalloc` or `sysMemalign` and go back through `sysFree`. That would no longer describe the tests, so it has to mention the main-thread pair as well. Nothing in the heap itself needs to change, because the new expectations follow from behaviour it already has.

@@ -1,7 +1,8 @@
 /*
  * Checks a heap that books each request in steps of 16 bytes against a capacity worked out from
- * memory size, program end and stack size. Blocks come from sysMalloc or sysMemalign and go back
- * through sysFree, which returns the size once requested. The allocated count, the machine
+ * memory size, program end and stack size. Blocks come from sysMalloc, from sysMemalign or, on the
+ * main thread, from sysMallocOnMain. They go back through sysFree or sysFreeOnMain, which return
+ * the size once requested. The allocated count, the machine
  * settings and the armed faults are shared by the process, so tests compare the count with an
  * earlier reading and the fixture restores the rest. Released small blocks are kept for reuse, and
  * some tests therefore follow addresses across a release. Checks that depend on such reuse are
@@ -36,6 +37,18 @@
 
 bool alignedTo(const void* p, size_t alignment) { return reinterpret_cast<uintptr_t>(p) % alignment == 0; }
 
+// The general pair works out which thread it is on; the other is for a caller that knows it runs on
+// the main thread. There both must behave alike.
+struct EntryPair {
+  const char* name;
+  void* (*take)(size_t size);
+  size_t (*release)(void* p);
+};
+const EntryPair kEntryPairs[] = {
+    {"sysMalloc", ee::sysMalloc, ee::sysFree},
+    {"sysMallocOnMain", ee::sysMallocOnMain, ee::sysFreeOnMain},
+};
+
 TEST_F(SysHeapTest, BlocksCostTheirSizeRoundedTo16AndRememberTheirSize) {
   struct Case {
     size_t size;
@@ -45,18 +58,22 @@
   // even 0 yields a real block costing 16. The block still reports the size asked for, 17 and not
   // 32.
   const Case cases[] = {{0, 16}, {1, 16}, {15, 16}, {16, 16}, {17, 32}, {100, 112}, {4096, 4096}, {100000, 100000}};
-  for (const Case& c : cases) {
-    const uint32_t before = ee::sysAllocatedBytes();
-    void* p = ee::sysMalloc(c.size);
-    ASSERT_NE(p, nullptr) << c.size;
-    EXPECT_TRUE(alignedTo(p, 16)) << c.size;
-    EXPECT_EQ(ee::sysAllocatedBytes() - before, c.cost) << c.size;
-    EXPECT_EQ(ee::sysBlockSize(p), c.size);
-    std::memset(p, 0xA5, c.size);  // the whole block is the caller's
-    EXPECT_EQ(ee::sysFree(p), c.size);
-    EXPECT_EQ(ee::sysAllocatedBytes(), before) << c.size;
-  }
-  EXPECT_EQ(ee::sysFree(nullptr), 0u);
+  ASSERT_TRUE(ee::sysOnMainThread());  // the main-thread pair relies on it
+  for (const EntryPair& entry : kEntryPairs) {
+    SCOPED_TRACE(entry.name);
+    for (const Case& c : cases) {
+      const uint32_t before = ee::sysAllocatedBytes();
+      void* p = entry.take(c.size);
+      ASSERT_NE(p, nullptr) << c.size;
+      EXPECT_TRUE(alignedTo(p, 16)) << c.size;
+      EXPECT_EQ(ee::sysAllocatedBytes() - before, c.cost) << c.size;
+      EXPECT_EQ(ee::sysBlockSize(p), c.size);
+      std::memset(p, 0xA5, c.size);  // the whole block is the caller's
+      EXPECT_EQ(entry.release(p), c.size);
+      EXPECT_EQ(ee::sysAllocatedBytes(), before) << c.size;
+    }
+    EXPECT_EQ(entry.release(nullptr), 0u);
+  }
 }
 
 TEST_F(SysHeapTest, MemalignHonoursTheAlignment) {
@@ -132,6 +149,19 @@
     EXPECT_EQ(second, first) << "kept and handed out again";
 #endif
     ee::sysFree(second);
+    // Both pairs of functions share the kept blocks, so a block released through one pair serves a
+    // request made through the other.
+    void* third = ee::sysMallocOnMain(small);
+    EXPECT_EQ(ee::sysBlockSize(third), small);
+    EXPECT_EQ(ee::sysFreeOnMain(third), small);
+    void* fourth = ee::sysMalloc(large);
+    std::memset(fourth, 0x3C, large);
+    EXPECT_EQ(ee::sysAllocatedBytes() - before, large);
+#if !defined(EE_SYSHEAP_UNDER_ASAN)
+    EXPECT_EQ(third, second) << "released by sysFree, taken by sysMallocOnMain";
+    EXPECT_EQ(fourth, third) << "released by sysFreeOnMain, taken by sysMalloc";
+#endif
+    ee::sysFree(fourth);
   }
   EXPECT_EQ(ee::sysAllocatedBytes(), before);
 }
@@ -183,6 +213,14 @@
   EXPECT_EQ(host::faultFailedCount("sysMalloc"), 2);
   ee::sysFree(first);
   ee::sysFree(after);
+  // sysMallocOnMain answers to the same fault name: it fails once and then serves again.
+  const uint32_t released = ee::sysAllocatedBytes();
+  ASSERT_TRUE(host::faultArm("sysMalloc"));
+  EXPECT_EQ(ee::sysMallocOnMain(8), nullptr);
+  EXPECT_EQ(ee::sysAllocatedBytes(), released) << "a failed call books nothing";
+  void* onMain = ee::sysMallocOnMain(8);
+  EXPECT_NE(onMain, nullptr);
+  ee::sysFreeOnMain(onMain);
 }
 
 TEST_F(SysHeapTest, OtherThreadsAreCountedAndMayFreeMainThreadBlocks) {
